When a cached pixel differs from the uncached one, these tests say too little to act on. The table comparisons give only a row number and two pixels, not the position or the reference points, and they report every differing row, so one broken scale can bury the output. The threaded test gives only a count. A table comparison should report its first few differing rows with the full inputs, precise enough to repeat the conversion, and say how many more differ. The threaded test should describe the first wrong row of each failing thread. What passes or fails must not change.

The table and threaded checks here compare PositionToPixel with a pixel stored in a Case, and the comparison itself is sound. The weakness is what a failure tells the reader. Mismatches prints the row index, the pixel it got and the pixel it expected. A Case also holds the calibration and the position, and those are what someone needs to repeat the conversion on its own. The row index leads back to them only by rebuilding the table.

The threaded test says even less. Its lambda adds one to the atomic wrong for each difference, and after the joins a single EXPECT_EQ compares the total with 0. If one row is wrong in both passes of all four threads, the present output is that 8 is not 0. Neither the row nor the thread is named, and the failure may not come back on the next run, so whatever is not recorded at that moment is lost.

Mismatches has the opposite problem as well, because it raises a failure for every differing row. A wrong scale for one calibration probably affects many of its positions, and the tables are probably large, so a longer message per row would make the flood worse. I therefore describe the first ten rows of a call and follow them with one line giving the number of the others. The returned count still includes every differing row, so a caller that compares it with 0 gets the same verdict. The first difference always raises a failure of its own too, so the limit cannot hide a broken cache.

The text comes from one helper, Describe, used by both the table comparison and the threads, so that a row reads the same in either place. Streaming the fields directly inside ADD_FAILURE would serve Mismatches, but the threads need a string they can keep until after the join. A PrintTo for Case would not be enough by itself either, since the pixel actually obtained is not part of a Case.

The digits of the degrees matter. A stream prints six significant digits by default, so a longitude of 7.50000381 would appear as 7.5, which is a different float and possibly a different pixel. I set the precision to max_digits10 of float, which is nine, enough to read the same value back. A NaN coordinate prints as a NaN and needs no special case, and the pixels are integers, so the precision does not touch them.

As an example, suppose row 12 has longitude 7.50000381 and latitude 46.5, expects (140, 137) and gets (141, 137). Today Mismatches prints "row 12: (141, 137) instead of (140, 137)" and stops there. The new message starts with the same words, continues with "at longitude 7.50000381, latitude 46.5", and then gives the three reference points on lines of their own, each with its pixel and position. If 25 rows differ, today there are 25 such failures; now there are ten descriptions, then "15 more rows differ", and the return value is still 25. With exactly ten differing rows the closing line does not appear.

For the threads I give each one its own string in a std::array and let it fill that string only while it is empty. No two threads write the same element, and the main thread reads the array only after every join, so no mutex is needed. Raising failures from inside the lambda would also work where GoogleTest is thread-safe, but the messages would interleave and would need a limit of their own. The text includes the pass, because a row that is wrong only in the second pass points to different cache contents than one that is wrong from the start. The thread loop takes its bound from the array, so the two sizes cannot drift apart.

No new test case is needed, since the existing comparisons are what exercise these messages. The things to preserve are that wrong still counts every difference and is still compared with 0, and that the additional expectation on each string can fail only when that count is already above zero. With a correct cache Describe is never called, so a passing run prints nothing new.

@@ -8,8 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,20 @@
   Position position;
   int32_t x, y;  // what the uncached conversion gives
 };
+
+// Row k of a table as a failure message: the pixel got and the one expected, the position and
+// the three reference points, the degrees with enough digits to read the same floats back.
+std::string Describe(size_t k, const Case& row, int32_t x, int32_t y) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "row " << k << ": (" << x
+       << ", " << y << ") instead of (" << row.x << ", " << row.y << ") at longitude "
+       << row.position.longitude << ", latitude " << row.position.latitude;
+  const MapCalibration& c = row.calibration;
+  for (int i = 0; i < 3; ++i)
+    text << "\n  point " << i + 1 << ": pixel (" << c.pixelX[i] << ", " << c.pixelY[i]
+         << ") at longitude " << c.longitude[i] << ", latitude " << c.latitude[i];
+  return text.str();
+}
 
 // Positions over and around a calibration's triangle: its corners, points within a metre of
 // them, a grid over and well beyond the picture, the antipode and a pole.
@@ -83,8 +100,10 @@
   return table;
 }
 
-// Converts the rows in `order`, cached, and counts the rows whose pixel differs.
+// Converts the rows in `order`, cached, and counts the rows whose pixel differs. The first few
+// of them are described, the others only counted.
 int Mismatches(const std::vector<Case>& table, const std::vector<size_t>& order) {
+  constexpr int MOST_DESCRIBED = 10;
   int wrong = 0;
   for (size_t k : order) {
     const Case& row = table[k];
@@ -92,10 +111,10 @@
     PositionToPixel(row.calibration, row.position.longitude, row.position.latitude, x, y);
     if (x != row.x || y != row.y) {
       ++wrong;
-      ADD_FAILURE() << "row " << k << ": (" << x << ", " << y << ") instead of (" << row.x << ", "
-                    << row.y << ")";
-    }
-  }
+      if (wrong <= MOST_DESCRIBED) ADD_FAILURE() << Describe(k, row, x, y);
+    }
+  }
+  if (wrong > MOST_DESCRIBED) ADD_FAILURE() << wrong - MOST_DESCRIBED << " more rows differ";
   return wrong;
 }
 
@@ -228,8 +247,9 @@
 TEST(CalibrationCache, ThreadsConvertingAtOnceEachGetTheUncachedPixels) {
   const std::vector<Case> table = Table();
   std::atomic<int> wrong{0};
+  std::array<std::string, 4> firstWrong;  // one a thread, read after the joins
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < 4; ++t)
+  for (size_t t = 0; t < firstWrong.size(); ++t)
     threads.emplace_back([&, t] {
       const std::vector<size_t> order = Interleaved(table.size(), 3 + 2 * t);
       for (int pass = 0; pass < 2; ++pass)
@@ -237,11 +257,17 @@
           const Case& row = table[k];
           int32_t x = -1, y = -1;
           PositionToPixel(row.calibration, row.position.longitude, row.position.latitude, x, y);
-          if (x != row.x || y != row.y) wrong.fetch_add(1);
+          if (x != row.x || y != row.y) {
+            wrong.fetch_add(1);
+            if (firstWrong[t].empty())
+              firstWrong[t] = "pass " + std::to_string(pass + 1) + ", " + Describe(k, row, x, y);
+          }
         }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < firstWrong.size(); ++t)
+    EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
 }
 
 }  // namespace
